Several steps of the first-hour tests can go wrong and then be reported as something else. If the restarted program asks for the role again, that phase fails on the menu button instead of on the question. If the language list has no English entry, a title check fails later without saying why. If the plugin-free setup of the TLS test is not written, the program gets the blame, and a failing TLS check never shows the program's error output. Make these failures name their own cause, so that a red run can be understood from its output. Whatever passes today must still pass.

The restart phase promises that a signed-in user goes straight to the main screen, yet its first wait is satisfied by either `AnaEkran` or `KurulumEkran`. The next statement takes `ana` from `ekran(QStringLiteral("AnaEkran"))` and nothing checks the result. `acikDialog()` only finds a `QDialog`, while `KurulumEkran` is a screen, so a role question that comes back passes the only check meant to catch repeated questions.

Take that case as an example: `KurulumEkran` is shown and `AnaEkran` is not. Today `ana` is null, `EXPECT_EQ(acikDialog(), nullptr)` passes, `adli` returns null and `tikla` fails on it. `tikla` is a separate function, so its fatal assertion leaves only `tikla`, and the phase goes on to call `cihazNumarasi` with a null screen, which probably crashes. With the new lines, the check on `KurulumEkran` fails first and names the screen, and then `ASSERT_TRUE(ana)` ends the phase.

I keep both screens in the initial wait. Waiting for `AnaEkran` alone looks stricter, but a returning role question would then use up the full 20000 ms and be reported as a missing main screen. Letting the wait end on either screen and then rejecting `KurulumEkran` is faster and more precise. I also look `ana` up after the 1500 ms pause instead of before it, so the pointer refers to the screen that is on show when the menu button is clicked. The comment there has to cover the role question as well as the usage-guide question.

The switch back to English has a similar gap. The search, the scroll and the click all sit inside the loop's `if`, so a list without an entry starting with "English" clicks nothing and says nothing. The phase then waits for the English `dilAyarlari` title, which cannot come because the interface is still Turkish, and that expectation carries no message. Separating the search from the click lets `ASSERT_TRUE(ingilizce)` report the missing entry at once. The loop still stops at the first match, as the `break` makes it do now, so a list with two such entries gets the same click as before.

The TLS test depends on a `qt.conf` that sends Qt to an empty plugin folder. Today neither the result of `mkpath` nor that of `conf.write` is looked at. If the file ended up empty, the program could find its real plugins, TLS included, and the test would accuse it of starting when it should refuse. I check that the folder is made, that the whole text is accepted and that it is flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The end of the same test hides the evidence. The condition calls `p.readAllStandardError()`, which empties that stream, and the failure message then prints `p.readAllStandardOutput()`. Suppose the program writes "cannot load library" to standard error and exits with 1. Today the exit code check reports only 1 against 2, and the text check prints whatever was on standard output, possibly nothing. With the new lines both failures carry "cannot load library".

To get that, I read each stream once, right after the wait and before any assertion. The text check still looks at standard error only, because a message on standard output should not satisfy it. The two streams are joined just for the failure messages. The result of `waitForFinished(30000)` is kept in `bitti`, so a program that keeps running also shows its output together with `p.errorString()`. Simply swapping the stream in the last message would not work, since standard error has already been read by then.

No existing check goes away, and the new ones follow from what a passing run already needs. The restart phase can only click the menu button if the main screen is on show, and the title can only return to English if the English entry was found. What is worth confirming by hand is the failing side: searching for a language name that does not exist should stop at `ASSERT_TRUE(ingilizce)`, and expecting a wrong exit code should print the program's error text.

@@ -266,13 +266,15 @@
     tikla(dilSatiri);
     ASSERT_TRUE(bekle([] { return ekran(QStringLiteral("DilAyarEkrani")) != nullptr; }));
     ASSERT_TRUE(bekle(listeDolu));
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->text().startsWith(QLatin1String("English"))) {
-            liste->scrollToItem(liste->item(i));
-            ASSERT_TRUE(bekle([&] { return liste->viewport()->rect().contains(liste->visualItemRect(liste->item(i)).center()); }));
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(i)).center());
-            break;
-        }
+    QListWidgetItem* ingilizce = nullptr;
+    for (int i = 0; i < liste->count() && !ingilizce; ++i)
+        if (liste->item(i)->text().startsWith(QLatin1String("English")))
+            ingilizce = liste->item(i);
+    // A list without it is told here, not by the title below that would stay Turkish.
+    ASSERT_TRUE(ingilizce);
+    liste->scrollToItem(ingilizce);
+    ASSERT_TRUE(bekle([&] { return liste->viewport()->rect().contains(liste->visualItemRect(ingilizce).center()); }));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(ingilizce).center());
     EXPECT_TRUE(bekle([] {
         QWidget* d = ekran(QStringLiteral("DilAyarEkrani"));
         return d && bul<QLabel>(d, [](QLabel* l) { return l->text() == metin("dilAyarlari"); });
@@ -289,10 +291,14 @@
     ASSERT_TRUE(p.acildi);
     // Signed in: straight to the main screen, with no usage-guide question this time.
     ASSERT_TRUE(bekle([] { return ekran(QStringLiteral("AnaEkran")) || ekran(QStringLiteral("KurulumEkran")); }, 20000));
+    // A question would come within the start-up's first second; neither the role's, a screen of
+    // its own, nor the usage guide's, a dialog, comes again.
+    QTest::qWait(1500);
+    EXPECT_EQ(ekran(QStringLiteral("KurulumEkran")), nullptr);
+    EXPECT_EQ(acikDialog(), nullptr);
+    // The main screen as it is shown now, after the start-up has settled.
     QWidget* ana = ekran(QStringLiteral("AnaEkran"));
-    // The question would come within the start-up's first second; none comes.
-    QTest::qWait(1500);
-    EXPECT_EQ(acikDialog(), nullptr);
+    ASSERT_TRUE(ana);
     tikla(adli(ana, QStringLiteral("menuDugmesi")));
     EXPECT_TRUE(bekle([&] { return cihazNumarasi(ana).contains(QRegularExpression(QStringLiteral("№ [0-9]+"))); }))
         << qPrintable(cihazNumarasi(ana));
@@ -345,10 +351,13 @@
     const QString program = klasor.filePath(QStringLiteral("morvena"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MORVENA_PROGRAMI), program));
     // Qt looks for its plugins, the TLS backends among them, only in this empty folder.
-    QDir(klasor.path()).mkpath(QStringLiteral("eklentisiz"));
+    ASSERT_TRUE(QDir(klasor.path()).mkpath(QStringLiteral("eklentisiz")));
     QFile conf(klasor.filePath(QStringLiteral("qt.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPlugins = " + klasor.filePath(QStringLiteral("eklentisiz")).toUtf8() + "\n");
+    // Without the whole file the program would find the real plugins and start.
+    const QByteArray yollar = "[Paths]\nPlugins = " + klasor.filePath(QStringLiteral("eklentisiz")).toUtf8() + "\n";
+    ASSERT_EQ(conf.write(yollar), yollar.size()) << qPrintable(conf.errorString());
+    ASSERT_TRUE(conf.flush()) << qPrintable(conf.errorString());
     conf.close();
 
     QProcess p;
@@ -360,8 +369,12 @@
     env.insert(QStringLiteral("HOME"), klasor.path());
     p.setProcessEnvironment(env);
     p.start(program, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("No TLS backend is available")) << qPrintable(p.readAllStandardOutput());
-}
+    const bool bitti = p.waitForFinished(30000);
+    // Reading a stream empties it: each is read once, and both are told with a check that fails.
+    const QByteArray hata = p.readAllStandardError();
+    const QString cikti = QString::fromLocal8Bit(hata) + QString::fromLocal8Bit(p.readAllStandardOutput());
+    ASSERT_TRUE(bitti) << qPrintable(p.errorString()) << "\n" << qPrintable(cikti);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(cikti);
+    EXPECT_EQ(p.exitCode(), 2) << qPrintable(cikti);
+    EXPECT_TRUE(hata.contains("No TLS backend is available")) << qPrintable(cikti);
+}
